When the kd-tree and the plain scan disagree in the parameterised nearest-point test, the failure shows the query and two squared distances, but not which points were compared. An offset that belongs to no point of the table is used as an index without any check. Failures should identify both points, and a bad offset should fail cleanly, so that a broken search can be diagnosed from the test output.

The comparison calls `squared_distance` on the point the tree found and checks the result against the float that `nearest_by_scan` returns. On a mismatch the output therefore holds two distances and the query coordinates. The scan visits the winning point but keeps only its distance, so the test cannot say which point the tree should have found. The `ASSERT_TRUE` on `found` has the same gap: it prints the query, but not the point that was missed. Separately, `points[*found]` trusts the offset completely. If the tree returned an offset outside the table, the test would read past the vector, which is undefined behaviour, instead of reporting the fault.

I make `nearest_by_scan` return a reference to the closest point, because its distance can always be recomputed with `squared_distance`, while a point cannot be recovered from a distance. A small helper, `describe`, formats a point's offset, coordinates and squared distance to the query, so the missing-answer and wrong-answer messages use the same wording. It returns a `testing::Message`, which streams into an assertion like any other value and prints floats with enough digits to tell close values apart. Printing only the two offsets would be shorter, but then the reader would still have to regenerate the random points to learn where they lie.

The check itself must stay a comparison of distances. Several points can be equally near, and the tree may rightly choose a different one from the scan, so requiring equal offsets would fail on a correct tree. The scan keeps the first of equally near points, since it replaces its choice only on a strictly smaller distance, and that affects the message alone. Taking `points.front()` as the starting point requires a non-empty table, which I state in the comment; the test already needs at least one point to build its queries around.

Take two points, offset 0 at (0, 0) and offset 1 at (1, 0), with the query (0.75, 0), and suppose a faulty tree answers 0. The present message shows 0.5625 against 0.0625 and the query. The new one adds that the tree finds point 0 at 0, 0 and the scan finds point 1 at 1, 0, each with its squared distance. Now suppose a table of 9 points and an answer of 9. The present code reads `points[9]`, one past the last element. The new code stops at `ASSERT_LT`, which reports 9 against 9 together with the query.

The bounds check has to be an `ASSERT` rather than an `EXPECT`, because the next statement indexes with the value. A correct tree passes it: the offset is documented as the caller's reference to the record, and here it should be the point's index in the table. No separate test is needed for the messages. What this test has to pin down remains that the tree's answer is as near as the scan's, and that it refers to a real point.

@@ -23,12 +23,26 @@
     return d_lat * d_lat + d_lon * d_lon;
 }
 
-float nearest_by_scan(const std::vector<point>& points, float latitude, float longitude)
+// The first of the nearest points; `points` must not be empty.
+const point& nearest_by_scan(const std::vector<point>& points, float latitude, float longitude)
 {
-    float best = std::numeric_limits<float>::infinity();
-    for (const point& p : points)
-        best = std::min(best, squared_distance(p, latitude, longitude));
-    return best;
+    const point* best = &points.front();
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (const point& p : points) {
+        const float distance = squared_distance(p, latitude, longitude);
+        if (distance < best_distance) {
+            best = &p;
+            best_distance = distance;
+        }
+    }
+    return *best;
+}
+
+// A point as the failure messages show it, with its distance to the query.
+testing::Message describe(const point& p, float latitude, float longitude)
+{
+    return testing::Message() << "point " << p.offset << " at " << p.latitude << ", " << p.longitude
+                              << ", squared distance " << squared_distance(p, latitude, longitude);
 }
 
 struct spread_case {
@@ -69,10 +83,18 @@
             const float latitude = near.latitude + (unit(random) - 0.5f) * 4;
             const float longitude = near.longitude + (unit(random) - 0.5f) * 4;
             const std::optional<std::uint32_t> found = tree.nearest(latitude, longitude);
-            ASSERT_TRUE(found.has_value()) << latitude << ", " << longitude;
+            const point& expected = nearest_by_scan(points, latitude, longitude);
+            ASSERT_TRUE(found.has_value())
+                << "query " << latitude << ", " << longitude
+                << "\nthe scan finds " << describe(expected, latitude, longitude);
+            ASSERT_LT(*found, count)
+                << "offset of no point, query " << latitude << ", " << longitude;
+            // Equally near points are equally right: compare distances, not offsets.
             EXPECT_EQ(squared_distance(points[*found], latitude, longitude),
-                      nearest_by_scan(points, latitude, longitude))
-                << latitude << ", " << longitude;
+                      squared_distance(expected, latitude, longitude))
+                << "query " << latitude << ", " << longitude
+                << "\nthe tree finds " << describe(points[*found], latitude, longitude)
+                << "\nthe scan finds " << describe(expected, latitude, longitude);
         }
     }
 }
